When an agent is hemmed in so tightly that no velocity satisfies every neighbour's half-plane, Step keeps whatever the eighth projection pass leaves. That favours the last neighbour in the list, the farthest one, so an agent can be driven into someone it nearly touches, or into a locked agent that will not move aside. In such a crowd we want a deliberate compromise: respect locked neighbours first, then share the remaining violation fairly among the moving ones, within maxSpeed. If the passes merely run out while an allowed velocity exists, use the one nearest the wish. Velocities that already settle must stay unchanged.

The last stage of the solve takes the wished velocity v and moves it onto each violated line in turn. It clamps the result to maxSpeed and repeats this for at most eight passes. A pass that moves nothing ends the loop early, and then every half-plane holds. If no pass comes out clean, the loop simply stops and v goes into result_ as it stands, however badly it breaks some of the lines.

What v is at that point depends on the order of the lines. They are built from near_, which is sorted just before, so the nearest neighbour comes first and the farthest last. Each projection satisfies its own line without regard to the others. The final projection of a pass therefore wins, and it belongs to the farthest neighbour whose line was still broken. In a tight crowd that is the wrong priority.

A small case shows it. Suppose the nearest neighbour's line allows only x at most -1, a farther one allows only x at least 0.25, the wish is zero and maxSpeed is 5. Every pass moves v to (-1, 0) and then to (0.25, 0). After eight passes the result is still (0.25, 0), which satisfies the farther line completely and breaks the nearer one by 1.25. If the nearer neighbour is the one being touched, the agent pushes into it.

It is worse when that nearer neighbour is locked. The share given to a locked neighbour is 1, because it contributes nothing to the avoidance. When this agent breaks such a line, nobody else makes up for it. A moving neighbour's line carries only part of the turn, and that neighbour may still give way in its own solve, so its line is the better one to break.

The outcome I want has three levels. If some velocity does satisfy every line, the agent takes the one nearest its wish. If none does, the lines of locked neighbours get the smallest common slack that makes them satisfiable, which is practically zero when they can all be met. Only then do the lines of moving neighbours get the smallest common slack that fits around that choice.

Raising the pass limit is the obvious cheap alternative, but it does not help. In the example the eighth pass repeats the first, and so would the eightieth. Reversing the order so that the nearest line comes last would favour the nearest neighbour, but it would ignore the others just as arbitrarily. It would also change results in crowds that settle today. Dropping the farthest lines one by one would discard a neighbour entirely where a small concession might be enough.

I keep the projection passes as the ordinary path, because they are cheap and their settled results should not move. The new search runs only when v still lies more than 0.001 past some line afterwards. That tolerance matters, because a projection can leave a velocity a rounding error on the wrong side of its line, and such a result is good enough to keep.

For the search I need an exact answer to one question: which velocity within maxSpeed is nearest the wish while being at most a given slack past each line? NearestAllowed takes the lines in order. When the current best breaks one, the new best must lie on that relaxed line, so it narrows the stretch of that line inside the speed circle by the earlier lines and picks the point nearest the wish. An empty stretch means there is no answer. Nearly parallel lines are handled separately, since dividing by their determinant would be meaningless.

Relax then finds the smallest slack for one group by bisection. Its upper bound is the worst excess of the current v within that group, so v is always a valid answer at that bound and stays in place if no smaller slack succeeds. Twenty halvings shrink the interval about a million times. While the locked group is being relaxed, the moving group has infinite slack, which takes it out of consideration.

With the example's values and both neighbours moving, the first attempt at zero slack fails because the two lines are parallel and 1.25 apart. The bisection then ends at a slack of about 0.625 for each, and v comes out near (-0.375, 0). If the nearer neighbour is locked, its slack shrinks to almost nothing and v becomes about (-1, 0). The whole 1.25 then falls on the moving neighbour's line.

Overlap deserves a separate look. That branch asks the agent to leave within the current step and works with 1 / dt, so a deep overlap can demand more speed than maxSpeed permits. The line then lies outside the speed circle and even a single neighbour has no solution. The same search covers this: the smallest slack is the distance from the circle to the line, so the agent leaves at full speed almost straight away from the overlap. The comment in that branch should say that the demand may go unmet.

The wish passed to the search has to be the velocity before the passes, with any sideways lean already applied, because the passes overwrite v. I also clamp the search's result to maxSpeed once more, since points on a line far from the origin can pick up rounding. The flags that mark locked neighbours are filled together with lines_, so the two stay aligned by index, and their storage lives across the agent loop.

The cost is bounded. Each attempt is at worst quadratic in the number of lines, and one agent needs at most 41 attempts: one at zero slack and twenty for each group. With the default maxNeighbours of 10 that is acceptable, and it is paid only by agents whose passes failed. An agent whose passes settle pays for one extra check over its lines.

The tests should pin down the squeezed cases through Step. One puts an agent between a locked neighbour and a slightly farther moving one, both overlapping it, and expects it to move away from the locked one. Another swaps in a moving neighbour and expects a velocity between the two demands. A third overlaps one pair deeply and checks that the speed does not exceed maxSpeed beyond rounding. An uncrowded scene should give the same velocities as before.

@@ -1,7 +1,9 @@
 /*
  * Turns wished velocities into avoiding ones, a whole crowd at a time. Step sorts the agents into
  * a grid, gathers the nearest neighbours of each unlocked agent, turns each neighbour into a
- * half-plane of allowed velocities, and pushes the wish into those half-planes. Results are
+ * half-plane of allowed velocities, and pushes the wish into those half-planes. Where a crowd
+ * leaves no velocity that satisfies them all, the half-planes of locked neighbours are kept as
+ * far as possible and those of moving neighbours give way by the same small amount. Results are
  * written back only after the last agent is solved, so each solve reads the velocities of the
  * previous step. The member vectors are scratch space, refilled on each call to reuse their
  * storage.
@@ -12,12 +14,85 @@
 #include <cmath>
 #include <unordered_map>
 
+#include "engine/math/Mathf.h"
+
 namespace engine {
 
 namespace {
 // Positive when b points to the left of a (counter-clockwise), negative to the right: Det({1,0},
 // {0,1}) is 1. The half-plane and side tests below rely on this sign.
 float Det(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Velocities no further than this past a line count as allowed, since rounding alone can leave
+// them there.
+constexpr float kLineTolerance = 1e-3f;
+
+// How far v lies on the forbidden side of the line; zero or less when v is allowed. direction has
+// unit length, so this is a speed. L is the simulator's private Line, which cannot be named here.
+template <class L>
+float Excess(const L& line, const Vector2& v) { return Det(line.direction, line.point - v); }
+
+// Sets v to the velocity nearest to wish that is within maxSpeed and at most slack[k] past each
+// lines[k]. Returns false and leaves v alone when there is none. wish itself must be within
+// maxSpeed.
+template <class L>
+bool NearestAllowed(const std::vector<L>& lines, const std::vector<float>& slack, const Vector2& wish,
+                    float maxSpeed, Vector2& v) {
+    Vector2 best = wish;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Excess(lines[i], best) <= slack[i] + kLineTolerance) continue;
+        // The best velocity so far breaks this line, so the new one lies on the line itself,
+        // moved by its slack towards the forbidden side. Points on it are origin + dir * t.
+        const Vector2 dir = lines[i].direction;
+        const Vector2 origin = lines[i].point + Vector2{dir.y, -dir.x} * slack[i];
+        // The stretch inside the speed circle is centred on the point nearest to zero.
+        const float centre = -Vector2::Dot(origin, dir);
+        const float half2 = maxSpeed * maxSpeed - (origin + dir * centre).sqrMagnitude();
+        if (half2 < 0.0f) return false;
+        const float half = std::sqrt(half2);
+        float low = centre - half, high = centre + half;
+        // Each earlier line cuts off one end: allowed are the t with over - gain * t <= 0.
+        for (std::size_t k = 0; k < i; ++k) {
+            const float gain = Det(lines[k].direction, dir);
+            const float over = Excess(lines[k], origin) - slack[k];
+            if (std::fabs(gain) < 1e-5f) {  // parallel: the whole line is allowed or none of it
+                if (over > kLineTolerance) return false;
+                continue;
+            }
+            if (gain > 0.0f) low = std::max(low, over / gain);
+            else high = std::min(high, over / gain);
+        }
+        if (low > high) return false;
+        best = origin + dir * std::clamp(Vector2::Dot(wish - origin, dir), low, high);
+    }
+    v = best;
+    return true;
+}
+
+// Finds the smallest slack, the same for every line whose held flag equals group, at which an
+// allowed velocity exists, and sets v to that velocity. The slack of the other lines is taken as
+// given, and v must respect it on entry.
+template <class L>
+void Relax(const std::vector<L>& lines, const std::vector<char>& held, bool group, std::vector<float>& slack,
+           const Vector2& wish, float maxSpeed, Vector2& v) {
+    auto setSlack = [&](float value) {
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if ((held[k] != 0) == group) slack[k] = value;
+    };
+    // v is allowed at a slack of high from the start, and stays so each time high comes down.
+    float low = 0.0f, high = 0.0f;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if ((held[k] != 0) == group) high = std::max(high, Excess(lines[k], v));
+    if (high > kLineTolerance) {
+        for (int step = 0; step < 20; ++step) {
+            const float mid = (low + high) * 0.5f;
+            setSlack(mid);
+            if (NearestAllowed(lines, slack, wish, maxSpeed, v)) high = mid;
+            else low = mid;
+        }
+    }
+    setSlack(high);
+}
 }  // namespace
 
 void RVOSimulator::Step(std::vector<RVOAgentState*>& agents, float dt) {
@@ -66,6 +141,10 @@
     }
     // Locked agents are skipped in the loop, so this zero becomes their velocity.
     result_.assign(static_cast<std::size_t>(n), Vector2{});
+    // Scratch for the crowded case, one entry per line: whether its neighbour is locked, and how
+    // far the line may be overstepped.
+    std::vector<char> held;
+    std::vector<float> slack;
     // With default settings reach is 5 * 2 + 2 * 0.5 = 11, which in cells of 4 gives a span of 3
     // cells each way.
     const int span = static_cast<int>(std::ceil(reach / cell));
@@ -94,6 +173,7 @@
         near_.resize(keep);
 
         lines_.clear();
+        held.clear();
         const float invTau = 1.0f / std::max(a.timeHorizon, 0.01f);
         for (const auto& [d2, j] : near_) {
             const RVOAgentState& b = *agents[static_cast<std::size_t>(j)];
@@ -130,7 +210,8 @@
                     u = direction * Vector2::Dot(relVel, direction) - relVel;
                 }
             } else {
-                // Already overlapping: leave within this step.
+                // Already overlapping: leave within this step. A deep overlap can ask for more
+                // than maxSpeed; the crowded case below then comes as near to it as it can.
                 const float invDt = 1.0f / dt;
                 Vector2 w = relVel - relPos * invDt;
                 float wLen = w.magnitude();
@@ -149,6 +230,7 @@
             if (b.locked) share = 1.0f;
             else if (a.priority + b.priority > 0.0f) share = b.priority / (a.priority + b.priority);
             lines_.push_back({a.velocity + u * share, direction});
+            held.push_back(b.locked ? 1 : 0);
         }
         // Start from the desired velocity and project onto each violated half-plane in turn.
         Vector2 v = Vector2::ClampMagnitude(a.desiredVelocity, a.maxSpeed);
@@ -178,12 +260,14 @@
                 break;
             }
         }
+        // The passes overwrite v, and the crowded case below measures from the wish again.
+        const Vector2 wish = v;
         // Moving onto one line can break another, so the passes repeat until one changes nothing.
-        // The limit bounds the work where a crowd leaves no velocity that satisfies every line.
+        // The limit bounds the work; if a line is still broken then, the crowded case takes over.
         for (int pass = 0; pass < 8; ++pass) {
             bool moved = false;
             for (const Line& line : lines_) {
-                if (Det(line.direction, line.point - v) > 0.0f) {
+                if (Excess(line, v) > 0.0f) {
                     // direction has unit length, so the dot product alone gives the nearest point
                     // on the line.
                     v = line.point + line.direction * Vector2::Dot(v - line.point, line.direction);
@@ -193,6 +277,23 @@
             v = Vector2::ClampMagnitude(v, a.maxSpeed);
             if (!moved) break;
         }
+        // Left as it is, v would favour the line projected onto last, that of the farthest
+        // neighbour still in conflict.
+        const bool broken = std::any_of(lines_.begin(), lines_.end(),
+                                        [&](const Line& line) { return Excess(line, v) > kLineTolerance; });
+        if (broken) {
+            // The passes may only have been too few, so look for a velocity that breaks nothing.
+            slack.assign(lines_.size(), 0.0f);
+            if (!NearestAllowed(lines_, slack, wish, a.maxSpeed, v)) {
+                // There is none. Locked neighbours will not give way, so their lines are settled
+                // first, with the others ignored through an infinite slack. The moving neighbours
+                // then share what violation is left.
+                slack.assign(lines_.size(), Mathf::Infinity);
+                Relax(lines_, held, true, slack, wish, a.maxSpeed, v);
+                Relax(lines_, held, false, slack, wish, a.maxSpeed, v);
+            }
+            v = Vector2::ClampMagnitude(v, a.maxSpeed);
+        }
         result_[static_cast<std::size_t>(i)] = v;
     }
     for (int i = 0; i < n; ++i) agents[static_cast<std::size_t>(i)]->velocity = result_[static_cast<std::size_t>(i)];
